A container's Caches folder is skipped when measuring it as a whole stops early and the partial count is below the limit, even if its entries, measured separately, reach that limit together. Such a folder should be opened, because slow, large caches are worth offering.

The size test in `candidates` reads `freeableBytes` from `AppCacheRule::measure(*caches)` and compares it with `photoAnalysisBytes` or `minimumBytes`. It ignores the `complete` flag of the same `SizeReport`. `measure` is bounded by 30 seconds, so a folder with very many files can come back with a count that is only a lower bound. The test treats that lower bound as the real size, and the `continue` drops the container without a look at its entries.

I put the decision into a small helper, `freesAtLeast`. A whole count that reaches the limit is enough, complete or not, and a complete count below the limit is a firm no. When a low count is incomplete, the helper measures the entries one by one and adds up their freeable bytes, so each entry gets its own time limit. Simply opening every incompletely measured folder would be shorter. However, `complete` is probably also false when something in the folder is unreadable, and a small folder would then skip the limit altogether. With the sum, the limit still has to be met.

Take an app's folder with the limit of 50,000,000 bytes, where the whole count stops at 30,000,000 and the two entries measure 35,000,000 and 25,000,000 on their own. At present 30,000,000 is below the limit and the folder is skipped. With the helper the sum reaches 60,000,000 and the folder is opened. If the entries measure 20,000,000 and 15,000,000 instead, the sum is 35,000,000 and the folder is still skipped. A complete count of 40,000,000 is skipped without a second pass, as the comment above the test says.

The second pass costs time, but it runs only after an incomplete low count and stops once the limit is reached. It uses `isFolderOrFile`, so it counts the same kinds of entry that the loop below considers. An entry whose own measurement stops early still adds too little, so the sum remains a cautious figure. Tests should pin down that a complete count exactly at the limit passes and one just below it fails. They should also check that a small folder with an unreadable subfolder still gives no item. The early stop itself is harder to test, because `measure` is a static function with a real time limit.

@@ -35,6 +35,22 @@
     return folder;
 }
 
+// Whether a Caches folder frees at least `bytes`.
+bool freesAtLeast(const std::filesystem::path& caches, int64_t bytes) {
+    const SizeReport whole = AppCacheRule::measure(caches);
+    if (whole.freeableBytes >= bytes) return true;
+    if (whole.complete) return false;
+    // A count that stopped early is only a lower bound. Measured one by one, each entry has a time
+    // limit of its own, so their sum may still reach `bytes`.
+    int64_t sum = 0;
+    for (const auto& entry : FileSystem::children(caches)) {
+        if (!isFolderOrFile(entry)) continue;
+        sum += AppCacheRule::measure(entry).freeableBytes;
+        if (sum >= bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ContainerCacheRule::ContainerCacheRule(int64_t minimumBytes_, int64_t photoAnalysisBytes_, LookCheck canLook_,
@@ -68,8 +84,7 @@
         if (!caches) continue;
         // With the default limits, an app's folder with 40,000,000 freeable bytes is skipped and
         // one with exactly 50,000,000 is opened.
-        if (AppCacheRule::measure(*caches).freeableBytes < (photoAnalysis ? photoAnalysisBytes : minimumBytes))
-            continue;
+        if (!freesAtLeast(*caches, photoAnalysis ? photoAnalysisBytes : minimumBytes)) continue;
 
         for (const auto& entryName : FileSystem::childNames(*caches)) {
             const auto entry = *caches / entryName;
